Keep everything a read result's symbols hold in one contiguous piece of memory. Today the symbol array, each symbol's data, its text and its ECI entries are separate allocations. A picture with many symbols therefore leaves many small buffers behind, and memory can run out halfway through building the records. Building the symbols of a result should need a single allocation that either succeeds or leaves the result without symbols, and releasing them should be a single free. The values in the records, the terminating zero bytes and the null pointers for missing text or ECI entries must stay as they are.

A result's symbols are currently spread over many buffers. fillResult allocates the array of ecc200_symbol records, and then fillSymbol allocates once for the data, once more for the text when hasText is set, and fillContent allocates again when there are ECI entries. That makes one allocation plus up to three per symbol. With max_symbols set to 0 a caller asks for every symbol in the picture, so this number grows with the picture.

The scattered ownership also shapes the error handling. Any of those allocations can fail, so copyWithZero returns null on failure, fillContent and fillSymbol return bool, and fillResult counts a record before filling it so that freeSymbols also reaches a half-filled one. freeSymbols in turn has to walk the records and free three pointers in each before it can free the array. All of this is correct, but it exists only because there are several owners where one would do.

All the sizes are known before the first byte is copied. The vector of FoundSymbol is complete when fillResult receives it, and each element carries its data, text and ECI marks with their lengths. I can therefore measure everything first, ask readerCalloc once, and then fill records that point further into the same block. After that one allocation nothing in the filling can fail.

The obvious smaller step is one block per symbol. It reduces the count, but it keeps the walk over the records in freeSymbols and the possibility of failing at the third of five symbols. Since the public interface only frees a whole result, through ecc200_result_free, no caller needs to release a single symbol. One block for all symbols therefore costs callers nothing that they have today.

I leave the ecc200_result struct itself out of the block. newResult creates it before the search has any symbols, and the export code starts it with ECC200_STATUS_OUT_OF_MEMORY and then sets the status from what fillResult returns. That struct has to exist even when the symbols cannot be stored, so it stays a separate allocation.

The order inside the block follows from alignment. The records come first, because they contain doubles and pointers and because result.symbols must be the address that goes to std::free. The ECI entries come next, and the data and text bytes come last, since bytes need no alignment. The size of ecc200_symbol is a multiple of its own alignment, so the entries can follow the records without padding as long as the alignment of ecc200_symbol is a multiple of that of ecc200_eci. A static_assert states that condition, so an unusual platform would fail to compile instead of misplacing the entries.

Take two symbols. The first has the data ABC, the same text and no ECI entry. The second has hasContent set, the single data byte 0xE9, its two-byte UTF-8 text and one ECI entry. The present code makes six allocations: the array, two buffers for the first symbol and three for the second. If the sixth fails, fillSymbol returns false and freeSymbols has to release the other five.

The new code adds up two records, one ecc200_eci and 4 + 4 + 2 + 3 = 13 bytes, and calls readerCalloc once. The second symbol's ecis pointer lies directly behind the two records. In the byte area the first symbol's data starts at 0 and its text at 4, and the second symbol's data starts at 8 and its text at 10. The lengths are still 3 and 3, then 1 and 2, and each string still ends in a zero byte. If the single allocation fails, fillResult returns false while result.symbols is null and symbol_count is 0, which is what the header promises.

The measuring pass must count exactly what the filling pass copies, and the conditions matter here. ECI entries are copied only when hasContent is true, so a symbol without it counts none even if its vector held some. Text counts only when hasText is true. Data always counts its size plus one, so empty data still gets a valid one-byte buffer. An empty text with hasText set also takes one byte and yields a non-null pointer with text_length 0, while missing text leaves the pointer null from the zeroed block. A comment in the measuring loop names this dependency, because a mismatch would make the copies run past their area.

Adding the sizes up myself brings one duty that readerCalloc handles today. It returns null when the product of count and size overflows, but it cannot notice a sum that has already wrapped before the call. A small helper therefore checks each addition against SIZE_MAX, and allocateBlock reports a total that does not fit as failed memory. Realistic symbols come nowhere near that limit, but the protection should not get weaker because the arithmetic moves. SIZE_MAX is the reason for including cstdint directly.

With a single allocation, several pieces lose their purpose. freeSymbolBuffers can go, and freeSymbols becomes one std::free followed by resetting the pointer and the count. fillContent and fillSymbol can return void, because neither has a way to fail any more. The comment at the top of the file describes separate copies and a symbol_count that must cover partial records, so it has to describe the block instead.

There are two costs. The block needs one larger contiguous piece of memory, although its size is close to the sum of the separate buffers, and many small allocations usually carry more overhead of their own. A memory checker also loses some precision: a caller that reads past the end of one symbol's data now lands in the neighbouring bytes of the same block instead of outside an allocation. The lengths and terminators in the record are unchanged, so callers that respect them see no difference.

A test should fill a result with the two symbols above plus one with empty data and no text, then check every length, terminator, null pointer and ECI entry, ideally under an address checker so that a wrong total shows up. It should also call failReaderAllocation(1) just before fillResult and expect false with no symbols, and then confirm that with failReaderAllocation(2) the fill succeeds and readerAllocationFailed stays false. Existing tests probably raise the failing allocation number until none fails, which still works with fewer allocations. Whether any test relies on a fixed number of allocations still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns found symbols into the C result record and takes it apart again. fillResult drops any
- * earlier symbols, allocates a zeroed array and fills each record with its own copies of data,
- * text and ECI entries, so the record outlives the search. A failed fill and freeResult both end
- * in freeSymbols, which relies on symbol_count covering each record that may own a buffer.
+ * earlier symbols, measures the new ones and allocates one zeroed block for all of them: the
+ * records first, then the ECI entries, then the data and text bytes. Each record points at its
+ * own copies in that block, so it outlives the search. Only the allocation can fail, and freeing
+ * the block at result.symbols frees everything the records point to.
  */
 #include "reader/result_record.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,41 +18,67 @@
 namespace ecc200 {
 namespace {
 
-void freeSymbolBuffers(ecc200_symbol& symbol) {
-    std::free(const_cast<unsigned char*>(symbol.data));
-    std::free(const_cast<char*>(symbol.text));
-    std::free(const_cast<ecc200_eci*>(symbol.ecis));
-    symbol.data = nullptr;
-    symbol.text = nullptr;
-    symbol.text_length = 0;
-    symbol.ecis = nullptr;
-}
-
 void freeSymbols(ecc200_result& result) {
-    auto* symbols = const_cast<ecc200_symbol*>(result.symbols);
-    // The buffers have to go before the array, since the pointers to them live in it.
-    for (int i = 0; symbols != nullptr && i < result.symbol_count; ++i) freeSymbolBuffers(symbols[i]);
-    std::free(symbols);
+    // The records lie at the start of the block that also holds all they point to.
+    std::free(const_cast<ecc200_symbol*>(result.symbols));
     result.symbols = nullptr;
     result.symbol_count = 0;
 }
 
-// A copy of bytes followed by a zero byte, or null.
-template <typename T>
-T* copyWithZero(const void* bytes, size_t count) {
-    // The added byte stays zero from the allocator and gives empty input a valid one-byte buffer,
-    // so null can mean only failure. The count test below keeps memcpy away from the null pointer
-    // an empty vector may give.
-    auto* copy = static_cast<T*>(readerCalloc(count + 1, 1));
-    if (copy != nullptr && count > 0) std::memcpy(copy, bytes, count);
-    return copy;
+// The block behind a result's symbols: its records, and the next unused places among the ECI
+// entries and the bytes that follow them.
+struct SymbolBlock {
+    ecc200_symbol* records = nullptr;
+    ecc200_eci* nextEci = nullptr;
+    unsigned char* nextByte = nullptr;
+};
+
+static_assert(alignof(ecc200_symbol) % alignof(ecc200_eci) == 0,
+              "ECI entries follow the records without padding");
+
+// Adds count items of size bytes to total; false when the sum does not fit.
+bool addBytes(size_t& total, size_t count, size_t size) {
+    if (count > (SIZE_MAX - total) / size) return false;
+    total += count * size;
+    return true;
 }
 
-bool fillContent(ecc200_symbol& out, const SymbolContent& content) {
+// Allocates a zeroed block with room for exactly these symbols; false when memory runs out.
+bool allocateBlock(SymbolBlock& block, const std::vector<FoundSymbol>& symbols) {
+    size_t total = 0;
+    size_t eciCount = 0;
+    if (!addBytes(total, symbols.size(), sizeof(ecc200_symbol))) return false;
+    for (const FoundSymbol& s : symbols) {
+        // What is counted here has to match what fillSymbol copies.
+        const size_t ecis = s.hasContent ? s.content.ecis.size() : 0;
+        if (!addBytes(total, ecis, sizeof(ecc200_eci))) return false;
+        if (!addBytes(total, s.content.data.size() + 1, 1)) return false;
+        if (s.hasText && !addBytes(total, s.text.size() + 1, 1)) return false;
+        eciCount += ecis;
+    }
+    block.records = static_cast<ecc200_symbol*>(readerCalloc(total, 1));
+    if (block.records == nullptr) return false;
+    block.nextEci = reinterpret_cast<ecc200_eci*>(block.records + symbols.size());
+    block.nextByte = reinterpret_cast<unsigned char*>(block.nextEci + eciCount);
+    return true;
+}
+
+// A copy of bytes followed by a zero byte, placed in the block.
+template <typename T>
+T* copyWithZero(SymbolBlock& block, const void* bytes, size_t count) {
+    // The added byte stays zero from the allocator and gives empty input a valid one-byte buffer.
+    // The count test keeps memcpy away from the null pointer an empty vector may give.
+    unsigned char* copy = block.nextByte;
+    if (count > 0) std::memcpy(copy, bytes, count);
+    block.nextByte += count + 1;
+    return reinterpret_cast<T*>(copy);
+}
+
+void fillContent(ecc200_symbol& out, SymbolBlock& block, const SymbolContent& content) {
     // Without entries the pointer and count keep the zeros of the fresh record.
     if (!content.ecis.empty()) {
-        auto* ecis = static_cast<ecc200_eci*>(readerCalloc(content.ecis.size(), sizeof(ecc200_eci)));
-        if (ecis == nullptr) return false;
+        ecc200_eci* ecis = block.nextEci;
+        block.nextEci += content.ecis.size();
         for (size_t i = 0; i < content.ecis.size(); ++i)
             ecis[i] = ecc200_eci{content.ecis[i].position, content.ecis[i].eci};
         out.ecis = ecis;
@@ -65,23 +93,20 @@
     out.sa_file_id = content.saFileId;
     std::memcpy(out.symbology_identifier, content.symbologyId, sizeof out.symbology_identifier);
     out.symbology_identifier[sizeof out.symbology_identifier - 1] = '\0';
-    return true;
 }
 
-bool fillSymbol(ecc200_symbol& out, const FoundSymbol& in, int32_t height) {
+void fillSymbol(ecc200_symbol& out, SymbolBlock& block, const FoundSymbol& in, int32_t height) {
     // A zero byte after the data, for callers that print it.
     const std::vector<uint8_t>& data = in.content.data;
-    out.data = copyWithZero<unsigned char>(data.data(), data.size());
-    if (out.data == nullptr) return false;
+    out.data = copyWithZero<unsigned char>(block, data.data(), data.size());
     out.length = static_cast<int>(data.size());
     // Without text the pointer stays null, while an empty text becomes a one-byte string of length
     // 0, so callers can tell the two apart.
     if (in.hasText) {
-        out.text = copyWithZero<char>(in.text.data(), in.text.size());
-        if (out.text == nullptr) return false;
+        out.text = copyWithZero<char>(block, in.text.data(), in.text.size());
         out.text_length = static_cast<int>(in.text.size());
     }
-    if (in.hasContent && !fillContent(out, in.content)) return false;
+    if (in.hasContent) fillContent(out, block, in.content);
     out.mirrored = in.mirrored ? 1 : 0;
     out.rows = in.rows;
     out.columns = in.cols;
@@ -102,7 +127,6 @@
     // A negative answer from the attribute lookup is reported as 0.
     out.error_capacity = capacity > 0 ? capacity : 0;
     out.strategy = in.strategy;
-    return true;
 }
 
 }  // namespace
@@ -116,20 +140,12 @@
 bool fillResult(ecc200_result& result, const std::vector<FoundSymbol>& symbols, int32_t pictureHeight) {
     freeSymbols(result);
     if (symbols.empty()) return true;
-    auto* records = static_cast<ecc200_symbol*>(readerCalloc(symbols.size(), sizeof(ecc200_symbol)));
-    if (records == nullptr) return false;
-    result.symbols = records;
-    for (const FoundSymbol& s : symbols) {
-        // Counted before filling, so that a half-filled record is freed too.
-        ecc200_symbol& record = records[result.symbol_count++];
-        // If the third of five symbols fails, symbol_count is already 3, so freeSymbols releases
-        // two complete records and the partial one, whose unset pointers are still null from the
-        // zeroed array.
-        if (!fillSymbol(record, s, pictureHeight)) {
-            freeSymbols(result);
-            return false;
-        }
-    }
+    SymbolBlock block;
+    if (!allocateBlock(block, symbols)) return false;
+    result.symbols = block.records;
+    // Nothing below allocates, so every record gets filled.
+    for (const FoundSymbol& s : symbols)
+        fillSymbol(block.records[result.symbol_count++], block, s, pictureHeight);
     return true;
 }
 
